An HFS+/HFSX volume header with a good signature and block size is accepted even when its total block count is zero, and a 1 KiB-block ext superblock is accepted when it records a single block, so the volume would end before its own header. Headers are also accepted when they claim more free blocks than total blocks, or when other recorded counts exceed the totals they belong to. Such leftovers get reported as volumes with meaningless sizes. They should be classified as no volume, while headers whose counts are consistent keep their kind and size.

The HFS+ branch of `classifyVolumeHeader` checks that the block size is at least 512 and a power of two, and then returns `HfsPlus` with the product of block size and total blocks. Nothing there looks at whether the total makes sense. The signature is only two characters long, so a stale or damaged sector that still has it, together with a plausible block size, is enough to be taken for a volume.

The plainest failure is a total of zero. With a block size of 4096 and `hfsTotalBlocks` equal to 0, the present code returns `HfsPlus` with a size of 0 bytes. `VolumeClass` documents a size of 0 as meaning that the structure does not say, but here the structure does say something, and what it says is impossible. The ext branch already refuses `blocks == 0`, so the two formats disagree about the same kind of bad input.

The ext check itself stops one step short. With 1 KiB blocks and a recorded count of 1, `blocks` is not zero, so the present code returns `Ext` with 1024 bytes. The sector being classified starts 1024 bytes into the volume, which means that this volume would end exactly where its superblock begins. A count of 1 is only possible with a larger block size, because a single 4096-byte block does contain the superblock.

Both cases are the same rule seen from two sides: a volume has to be large enough to hold the header it was read from. I therefore express it once, as `holdsHeader`, which compares the volume size in bytes with 1024 plus the header's own length. The HFS+ header takes 512 bytes, so the minimum is 1536 bytes. The ext superblock takes 1024 bytes, so the minimum is 2048 bytes. This also covers the zero totals, and the separate `blocks == 0` test is no longer needed.

The second weakness is that counts which contradict each other pass unnoticed. Take an HFS+ header with a block size of 4096, a total of 1000 blocks and 5000 free blocks. Today it is classified as `HfsPlus` with 4,096,000 bytes, because the free count is not consulted. With the new check 5000 is greater than 1000, so the result is `None`. If the free count is exactly 1000, the comparison lets it through and the size stays 4,096,000 bytes.

For HFS+ there is more evidence in the same sector. The volume header ends with five fork records of 80 bytes each, starting at 0x70, for the allocation, extents, catalog, attributes and startup files. Each record stores its own total block count 12 bytes in. No file can own more blocks than the volume has, so `hfsCountsAgree` compares each of these counts with the total. The last record ends at byte 512, so the 512 bytes that the function already requires are enough to read all of them.

I considered adding the free blocks and the five forks together and comparing the sum with the total, since these areas cannot overlap on a healthy volume. That is stricter, but a volume that was not unmounted cleanly probably can have a free count that lags a little behind the fork sizes. Rejecting such a volume would be worse than accepting a rare bad sector. Comparing each count on its own against the total only refuses values that no such lag explains.

For ext the corresponding fields are the reserved blocks, the free blocks and the free inodes. The first two must not exceed the block count, and the third must not exceed the inode count. As with HFS+, equality is allowed. Fields that are zero always pass, so a superblock that records only its geometry is still judged by that geometry alone.

The 64-bit feature needs care here. The block count is split into a low and a high half, and the high half is used only when `extIncompat64Bit` is set. The reserved and free counts are split in the same way, at 0x154 and 0x158 for their high halves. If I compared only low halves, a volume with a low half of 0 and a high half of 1 would have 4,294,967,296 blocks but would seem to have none, and any free count would look too large.

For that reason the reading moves into `extBlockCount`, which takes the offsets of the two halves and applies the feature rule to whichever count it is asked for. The volume's own block count goes through it too, so the rule exists in one place and the total cannot be read differently from the counts compared with it. Without the feature, whatever lies in the high halves is ignored for all three counts, exactly as the present code ignores it for the total.

I also thought about relating the inode count to the inodes per group and the number of groups, or bounding the block group number by the size of the volume. These relations are real, but they involve derived values and layout variants, and a mistake there would hide a genuine volume. Simple comparisons between a part and its whole are easier to trust. The `primaryOnly` test stays where it is, ahead of the new checks, and a backup superblock that is allowed through must have consistent counts as well.

The result for a refused header is the empty `VolumeClass`, the same answer that the block size check already gives. I do not want to use `FatUnknown` or a new kind for this, because a header with impossible counts gives a caller nothing to work with. Callers see fewer accepted headers, but no new value to handle. The size of an accepted header is still the saturating product of its block size and block count.

Tests should pin down the boundaries rather than only extreme values. For HFS+ I would cover a total of 0, a block size of 512 with totals of 2 and 3, since 1024 bytes is too small and 1536 is just enough, a free count equal to the total and one above it, and an oversized count in the first and the last fork record. For ext I would cover 1 KiB blocks with counts of 1 and 2, a single 4096-byte block, and each of the three counts at its limit and one above.

The 64-bit reading needs its own pair of cases. With the feature set, a block count of 4,294,967,296 and a free count of 4,000,000,000 must still be `Ext`, and setting the high half of the free count to 2 must give `None`. With the feature clear, that same high half must have no effect. The existing test for 4096-byte blocks and a size of `(1ull << 32) * 4096` already guards the total, and it should keep its result because the total is composed as before. The description at the top of the file also has to mention the new conditions, since it currently speaks only of signatures and geometry fields.

@@ -2,8 +2,9 @@
  * Recognises volume types from raw sectors and gives the volume size their structures record.
  * classifyBootSector starts from the short jump at byte 0: displacement 0x52 leads to NTFS, and
  * 0x3C, 0x58 or 0x76 lead to exFAT or the FAT family, where the parameter block decides.
- * classifyVolumeHeader checks the HFS+/HFSX and ext signatures and their geometry fields. kindText
- * and foundStatusText map each kind to the texts that records and the status line show.
+ * classifyVolumeHeader checks the HFS+/HFSX and ext signatures and their geometry fields, and takes
+ * no header whose counts exceed their totals or whose volume would end before the header does.
+ * kindText and foundStatusText map each kind to the texts that records and the status line show.
  */
 #include "volumes/BootSector.h"
 
@@ -30,8 +31,17 @@
 constexpr std::size_t hfsSignature = 0x00;
 constexpr std::size_t hfsBlockSize = 0x28;
 constexpr std::size_t hfsTotalBlocks = 0x2C;
+constexpr std::size_t hfsFreeBlocks = 0x30;
+// The fork records of the allocation, extents, catalog, attributes and startup files.
+constexpr std::size_t hfsSpecialForks = 0x70;
+constexpr std::size_t hfsSpecialForkCount = 5;
+constexpr std::size_t hfsForkBytes = 80;
+constexpr std::size_t hfsForkTotalBlocks = 0x0C;  // relative to the fork record
 constexpr std::size_t extInodesCount = 0;
 constexpr std::size_t extBlocksCountLo = 4;
+constexpr std::size_t extReservedBlocksCountLo = 8;
+constexpr std::size_t extFreeBlocksCountLo = 12;
+constexpr std::size_t extFreeInodesCount = 16;
 constexpr std::size_t extFirstDataBlock = 20;
 constexpr std::size_t extLogBlockSize = 24;
 constexpr std::size_t extBlocksPerGroup = 32;
@@ -40,9 +50,52 @@
 constexpr std::size_t extBlockGroupNumber = 90;
 constexpr std::size_t extFeatureIncompat = 96;
 constexpr std::size_t extBlocksCountHi = 0x150;
+constexpr std::size_t extReservedBlocksCountHi = 0x154;
+constexpr std::size_t extFreeBlocksCountHi = 0x158;
 constexpr std::uint16_t extMagicValue = 0xEF53;
 constexpr std::uint32_t extIncompat64Bit = 0x80;
+// Where either header starts in its volume, and how long each one is.
+constexpr std::uint64_t offsetInVolume = 1024;
+constexpr std::uint64_t hfsHeaderBytes = 512;
+constexpr std::uint64_t extHeaderBytes = 1024;
 }  // namespace header
+
+// Whether a volume of this size is large enough to hold the header it was read from.
+constexpr bool holdsHeader(std::uint64_t volumeBytes, std::uint64_t headerBytes) {
+  return volumeBytes >= header::offsetInVolume + headerBytes;
+}
+
+// Whether the HFS+ block counts fit the volume's total: neither the free blocks nor any special
+// file can have more blocks than the volume. Each count is compared on its own, not their sum,
+// because the counts of a volume that was not unmounted cleanly may lag behind each other.
+bool hfsCountsAgree(Bytes s) {
+  const std::uint32_t totalBlocks = be32(s, header::hfsTotalBlocks);
+  if (be32(s, header::hfsFreeBlocks) > totalBlocks) return false;
+  for (std::size_t i = 0; i < header::hfsSpecialForkCount; ++i) {
+    const std::size_t fork = header::hfsSpecialForks + i * header::hfsForkBytes;
+    if (be32(s, fork + header::hfsForkTotalBlocks) > totalBlocks) return false;
+  }
+  return true;
+}
+
+// One of the ext block counts, which are stored in two halves. The high 32 bits are read only when
+// the 64-bit feature is set.
+std::uint64_t extBlockCount(Bytes s, std::size_t lowOffset, std::size_t highOffset) {
+  const std::uint64_t low = le32(s, lowOffset);
+  if ((le32(s, header::extFeatureIncompat) & header::extIncompat64Bit) == 0) return low;
+  return low | (std::uint64_t{le32(s, highOffset)} << 32);
+}
+
+// Whether the ext counts fit their totals: reserved and free blocks within the volume's blocks,
+// free inodes within its inodes.
+bool extCountsAgree(Bytes s, std::uint64_t totalBlocks) {
+  const std::uint64_t reservedBlocks =
+      extBlockCount(s, header::extReservedBlocksCountLo, header::extReservedBlocksCountHi);
+  const std::uint64_t freeBlocks =
+      extBlockCount(s, header::extFreeBlocksCountLo, header::extFreeBlocksCountHi);
+  return reservedBlocks <= totalBlocks && freeBlocks <= totalBlocks &&
+         le32(s, header::extFreeInodesCount) <= le32(s, header::extInodesCount);
+}
 
 VolumeClass classifyFat(Bytes s) {
   const auto geometry = fatfmt::fatGeometry(fatfmt::decodeBiosParameterBlock(s));
@@ -130,7 +183,11 @@
     // The block size must be a power of two of at least 512; the size is block size times total
     // blocks.
     if (blockSize < 512 || !isPowerOfTwo(blockSize)) return {};
-    return {VolumeKind::HfsPlus, saturatingProduct(blockSize, be32(s, header::hfsTotalBlocks))};
+    const std::uint64_t volumeBytes =
+        saturatingProduct(blockSize, be32(s, header::hfsTotalBlocks));
+    // A volume under 1536 bytes, an empty one included, would end before this header does.
+    if (!holdsHeader(volumeBytes, header::hfsHeaderBytes) || !hfsCountsAgree(s)) return {};
+    return {VolumeKind::HfsPlus, volumeBytes};
   }
   if (le16(s, header::extMagic) == header::extMagicValue) {
     const std::uint32_t logBlockSize = le32(s, header::extLogBlockSize);
@@ -144,12 +201,13 @@
       return {};
     // A non-zero block group number marks a backup superblock.
     if (primaryOnly && le16(s, header::extBlockGroupNumber) != 0) return {};
-    std::uint64_t blocks = le32(s, header::extBlocksCountLo);
-    // The high 32 bits of the block count are read only when the 64-bit feature is set.
-    if (le32(s, header::extFeatureIncompat) & header::extIncompat64Bit)
-      blocks |= std::uint64_t{le32(s, header::extBlocksCountHi)} << 32;
-    if (blocks == 0) return {};
-    return {VolumeKind::Ext, saturatingProduct(blocks, blockSize)};
+    const std::uint64_t blocks =
+        extBlockCount(s, header::extBlocksCountLo, header::extBlocksCountHi);
+    const std::uint64_t volumeBytes = saturatingProduct(blocks, blockSize);
+    // The superblock ends at byte 2048, so 1 KiB blocks need a count of at least 2, and larger
+    // blocks a count of at least 1.
+    if (!holdsHeader(volumeBytes, header::extHeaderBytes) || !extCountsAgree(s, blocks)) return {};
+    return {VolumeKind::Ext, volumeBytes};
   }
   return {};
 }
